The hooks over the reference device build the same kind of command in several places, each by hand. A single setter has three ways of choosing its word: a position in a list, a nested conditional, and a plain number. Bytes are turned into hexadecimal digits by two separate pieces of code.

Please simplify this, so that one can read off which word each contract value sends and so that the digits come from one place. The device must receive the same words as today for what the contract allows. A flag given any number but 0 should count as 1, instead of reading past its list.

The hook `set` translates a `contract_value_t` and a number into the four words of a "set" command. Today it does so through a static `std::map` from the value to a `device_words` list. The first word in that list is the device's field name, and for a flag two more words follow, for 0 and for 1. The shape of the list therefore carries meaning: a list longer than one word is a flag, and a list of one word is a number. Nothing in the table says so; it has to be worked out from `is_flag` below it.

The text is then picked by a nested conditional. For a flag it is `field->second[1 + to]`, for `CONTRACT_VLAN` with 0 it is "none", and for the rest it is `std::to_string(to)`. So the table does not tell the whole story even for a reader who has understood its shape. The VLAN entry looks just like the MTU entry, and its special case stands several lines away.

The index has a weakness as well. `field->second[1 + to]` is only right for 0 and 1, since a flag's list has three words. The contract header allows only 0 and 1 for these values, so the suite has no reason to pass anything else. Still, a `to` of 2 reads the element at position 3 of a list that ends at position 2, which is undefined behaviour. A form that tests for 0 does not have this problem.

The other repetition is smaller but of the same sort. `set_mac` and `join` build the same "set" command by themselves, with "mac" and "member_of" as the field. And `set_mac` and `attach` both print bytes as two lower-case hexadecimal digits: one with a single format of six conversions and a buffer of 18 characters, the other with a loop and a buffer of 3. The only real difference is the colon between the bytes of the MAC address.

I write `set` as a switch over the value, with one call per case. Each case then states the field and the words in one line, and the "none" of the VLAN stands in the VLAN's own case. The values that this device cannot set fall to the `default` label, which returns `CONTRACT_CANNOT`, just as a failed lookup does now. That matters, because this code is how the suite learns that a test is to be left out rather than failed.

I considered keeping a table and giving it a proper struct with a field name and two optional words. That would name the parts, but the VLAN would still need a case of its own outside the table, or a further member that a single entry uses. Eight values are few enough that the switch is shorter to understand than a table together with its interpreter.

The command itself goes into `set_field`, which takes the interface name, the field and the text, and passes "set" and these three on to `change`. `set`, `set_mac` and `join` all end in it. I leave the commands that do not begin with "set" alone: `attach` sends "private" followed by a key and an extension, and forcing that into the same helper would only make the helper vaguer.

The digits come from `hex_of`, which takes the bytes, their number and the text that stands between two bytes. It writes that text before every byte except the first, so there is no trailing colon to cut off. `set_mac` passes 6 and ":", and `attach` passes its own size and an empty text. `attach` keeps its condition that a block of size 0 adds no word at all, so `hex_of` is called there only when there are bytes, and a null `block` with size 0 is still not touched.

Take `set` with "port7", `CONTRACT_LINKUP` and 1. At present the lookup gives the list "link", "down", "up", the index is 2, and the command is "set", "port7", "link", "up". With the switch, `to != 0` holds and the same four words go out. With `CONTRACT_VLAN` and 0, both forms send "vlan" and "none", and with 100 both send "100". With `CONTRACT_LINKUP` and 2, the present code reads outside the list, while the new one sends "up".

For the bytes, take a MAC address of 02 00 00 00 00 0a. The present format gives "02:00:00:00:00:0a", which is 17 characters and the terminating zero, so it exactly fills its buffer. `hex_of` gives the same 17 characters from six rounds, with a colon before five of them. An attached block of the two bytes 0f and a0 becomes "0fa0" in both versions, since there is nothing between the bytes.

With the map gone from `set`, the include of `<map>` has no further purpose here, so it goes too. `<cstdio>` must stay, because `hex_of` still uses `std::snprintf`, and so must `<string>` and `<vector>`. The two helpers have to stand before the hooks that call them, and next to `change` is the natural spot, since `set_field` is only a thin form of it. The signatures of the hooks remain as they are, because the `contract_world_t` structure prescribes them.

No new test is needed for what the contract allows, because the contract suite sets these values through the hooks and asks the platform functions for them, so a wrong word would probably show up there. The points worth pinning down are both words of every flag, the VLAN going to 0 and back, a MAC address with a byte below 16 so that the leading zero counts, and an attachment with an extension but no block. A flag of 2 lies outside the contract, so I would not make the suite ask for it.

@@ -6,7 +6,6 @@
 #include "contract_world.h"
 
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,25 @@
         return CONTRACT_DONE;
     std::printf("the reference device: %s\n", wrong.c_str());
     return CONTRACT_FAILED;
+}
+
+uint32_t set_field(const char *name, const char *field, const std::string &text)
+{
+    return change({"set", name, field, text});
+}
+
+// Two hexadecimal digits a byte, and `between` from one byte to the next.
+std::string hex_of(const uint8_t *bytes, uint32_t size, const char *between)
+{
+    std::string digits;
+    for (uint32_t n = 0; n < size; ++n) {
+        char byte[3];
+        std::snprintf(byte, sizeof byte, "%02x", bytes[n]);
+        if (n != 0)
+            digits += between;
+        digits += byte;
+    }
+    return digits;
 }
 
 // By kind.
@@ -63,31 +81,31 @@
 
 uint32_t set(const char *name, contract_value_t value, uint32_t to)
 {
-    static const std::map<contract_value_t, device_words> fields = {
-        {CONTRACT_LINKUP, {"link", "down", "up"}},
-        {CONTRACT_PROTOUP, {"protocol", "down", "up"}},
-        {CONTRACT_SWITCHPORT, {"mode", "routed", "access"}},
-        {CONTRACT_SWITCHING, {"forwarding", "no", "yes"}},
-        {CONTRACT_P2P, {"p2p", "no", "yes"}},
-        {CONTRACT_MTU, {"mtu"}},
-        {CONTRACT_ENCAP, {"encap"}},
-        {CONTRACT_VLAN, {"vlan"}}};
-    const auto field = fields.find(value);
-    if (field == fields.end())
+    switch (value) {
+    case CONTRACT_LINKUP:
+        return set_field(name, "link", to != 0 ? "up" : "down");
+    case CONTRACT_PROTOUP:
+        return set_field(name, "protocol", to != 0 ? "up" : "down");
+    case CONTRACT_SWITCHPORT:
+        return set_field(name, "mode", to != 0 ? "access" : "routed");
+    case CONTRACT_SWITCHING:
+        return set_field(name, "forwarding", to != 0 ? "yes" : "no");
+    case CONTRACT_P2P:
+        return set_field(name, "p2p", to != 0 ? "yes" : "no");
+    case CONTRACT_MTU:
+        return set_field(name, "mtu", std::to_string(to));
+    case CONTRACT_ENCAP:
+        return set_field(name, "encap", std::to_string(to));
+    case CONTRACT_VLAN:
+        return set_field(name, "vlan", to != 0 ? std::to_string(to) : "none");
+    default:
         return CONTRACT_CANNOT;
-    const bool is_flag = field->second.size() > 1;
-    const std::string text = is_flag                             ? field->second[1 + to]
-                             : value == CONTRACT_VLAN && to == 0 ? "none"
-                                                                 : std::to_string(to);
-    return change({"set", name, field->second[0], text});
+    }
 }
 
 uint32_t set_mac(const char *name, const uint8_t *mac)
 {
-    char text[18];
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
-                  mac[3], mac[4], mac[5]);
-    return change({"set", name, "mac", text});
+    return set_field(name, "mac", hex_of(mac, 6, ":"));
 }
 
 uint32_t attach(const char *name, uint32_t key, uint32_t extension, const void *block,
@@ -96,20 +114,14 @@
     device_words words{"private", name, std::to_string(key), std::to_string(extension)};
     if (extension == 0 && size == 0)
         words.back() = "none";
-    std::string digits;
-    for (uint32_t n = 0; n < size; ++n) {
-        char byte[3];
-        std::snprintf(byte, sizeof byte, "%02x", static_cast<const uint8_t *>(block)[n]);
-        digits += byte;
-    }
     if (size != 0)
-        words.push_back(digits);
+        words.push_back(hex_of(static_cast<const uint8_t *>(block), size, ""));
     return change(words);
 }
 
 uint32_t join(const char *port, const char *pc)
 {
-    return change({"set", port, "member_of", pc == nullptr ? "none" : pc});
+    return set_field(port, "member_of", pc == nullptr ? "none" : pc);
 }
 
 uint32_t put_vlan(uint32_t vlan, uint32_t bd, uint32_t flood_di, uint32_t primary)
